The metrics tests check the endpoint and the pusher separately, but nothing checks `MetricsExport`, the class that sets both up from a run's settings. Please cover it. A run that asks for neither serving nor pushing should have no metrics. A run that asks for serving should answer scrapes with its own figures, and a second run on the same address should fail to start. A run that asks for pushing should send its final figures once, under its job and share. If the gateway refuses them, that should cost only a warning on standard error.

The metrics unit has three layers: `RunMetrics` holds the figures, `MetricsEndpoint` and `MetricsPusher` carry them out of the process, and `MetricsExport` assembles all of this from a `MetricsSettings`. The tests create a `RunMetrics` by hand and pass its `registry()` to an endpoint or a pusher. That checks the parts well, but the assembly step is left to trust. It is probably also the step that the programs themselves use when they turn command-line options into metrics.

The header makes definite promises about that step. `metrics()` is none when neither serving nor pushing is asked for. `start` fails if the address cannot be bound. `finish()` pushes the final figures once, and later calls do nothing. A gateway that refuses the push costs a warning on standard error. None of these promises follows from a correct `MetricsPusher` or `MetricsEndpoint`, because each is a decision made one level higher.

A concrete example is a caller that calls `finish()` twice. `MetricsPusher::finish()` returns a result and says nothing about a second call, so the once-only rule belongs to `MetricsExport`. If that rule broke, the gateway would receive two PUT requests instead of one, and the present pusher checks would still pass, since they look at the last request and accept extra ones. The new check calls `finish()` twice and requires `puts.size()` to be exactly 1, so a second PUT fails it.

I want that count to be free of timing, so `pushInterval` stays at its default of 0, which the header defines as only the push at the end. With that setting I can also assert that `puts()` is empty before `finish()`. I set the share size to 7 after `start` and look for `testrun_share_metrics 7` in the body. This shows that the pusher reads the same registry that `metrics()` exposes, and that it reads it at the end of the run. The request path must be `/metrics/job/nightly/share/2`, which shows that the job and the share land in their proper places.

For serving, `MetricsExport` has no accessor for the bound port, so port 0 is no use here: the test could not find out where to scrape. I take a port from `drovelkit::testing::ClosedPort()` and put it into `listen` as a full `127.0.0.1` address. Another process could in theory take the port between its release and the bind. That window is small, and adding a port accessor would change the program only to suit a test. With a share size of 6, the scrape must contain `testrun_share_metrics 6`.

The same test can then call `start` again with identical settings while the first run is still alive. The first call has succeeded with exactly these settings, so the occupied port is the only new circumstance, and the second call must return an error. I check only that it fails. The exact message for an occupied port is already compared in the endpoint check, and whether `start` passes that text on unchanged or adds a prefix is not something its header fixes.

The case with everything off is small but worth its own test. Default settings have an empty `listen` and an empty `pushURL`, so `start` must succeed while `metrics()` is a null pointer. Callers probably test that pointer to decide whether to record anything, so an export that always built a `RunMetrics` would change what a run does without any error. I do not call `finish()` in this case, because the header does not describe that combination explicitly.

A refused push needs a different check from the one on `MetricsPusher`. There the error comes back as a value with `status 400` in its message, whereas `MetricsExport::finish()` returns void and reports on standard error. With `gw.status` set to 400, I capture standard error around `finish()` and require it to be non-empty, and I require that the gateway saw a request. GoogleTest's capture functions live in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would take more code for the same result. I leave the wording of the warning open, since only its existence is promised.

Both push tests need settings that point at the fake gateway, so a small `settings` member on `FakeGateway` fits next to `puts()`. It fills in the URL, the job and the share and leaves the other fields at their defaults. In both tests the gateway is declared before the run, so the run is destroyed first and cannot try to reach a server that has already gone.

What remains is placement and the opening comment. Each new test goes beside the check of the part it builds on, so the Pushgateway test stays last, as the opening comment says. That comment describes the registry being read through a `MetricsEndpoint` or a `MetricsPusher`, so it should also mention the tests that start both through `MetricsExport`. No existing check changes, and the program's own code is untouched.

@@ -3,7 +3,8 @@
  * tables; the registry is checked by feeding a RunMetrics and reading the exposition back, either
  * scraped from a MetricsEndpoint or taken from what a MetricsPusher sent. Scrapes and pushes go
  * over loopback sockets, and the text is compared as raw substrings or after a Python parser has
- * split it into samples. The last test starts a Pushgateway process of its own and is skipped
+ * split it into samples. The Export tests start the endpoint or the pusher the way a run does, from
+ * a MetricsSettings. The last test starts a Pushgateway process of its own and is skipped
  * where that program is not installed.
  */
 #include "engine/metrics.h"
@@ -190,6 +191,29 @@
             fmt::format("cannot serve metrics on 127.0.0.1:{}: Address already in use", (*e)->port()));
 }
 
+// Default settings ask for neither serving nor pushing: the run starts, without metrics.
+TEST(Metrics, ExportIsOffUnlessAskedFor) {
+  auto run = MetricsExport::start("testrun", MetricsSettings{});
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_FALSE(run->metrics());
+}
+
+TEST(Metrics, ExportServesTheRunsFigures) {
+  // The export does not tell which port it bound, so the test chooses one instead of port 0.
+  const int port = drovelkit::testing::ClosedPort();
+  MetricsSettings settings;
+  settings.listen = fmt::format("127.0.0.1:{}", port);
+  auto run = MetricsExport::start("testrun", settings);
+  ASSERT_TRUE(run) << run.error().message();
+  ASSERT_TRUE(run->metrics());
+  run->metrics()->shareStarted(6);
+  const std::string text = scrape(port);
+  EXPECT_NE(text.find("testrun_share_metrics 6"), std::string::npos) << text;
+
+  // The first run still holds the address, so a second one with the same settings cannot start.
+  EXPECT_FALSE(MetricsExport::start("testrun", settings));
+}
+
 // A gateway on loopback that records what it was sent and answers `status`.
 struct FakeGateway {
   drovelkit::testing::TestServer server;
@@ -204,6 +228,14 @@
   }
   // Returned by value: a caller can examine the list while further pushes arrive.
   std::vector<drovelkit::testing::Seen> puts() const { return server.Requests(); }
+  // A run's settings that push here, at the end only, and serve nothing.
+  MetricsSettings settings(const std::string& job, const std::string& share) const {
+    MetricsSettings s;
+    s.pushURL = server.url();
+    s.job = job;
+    s.share = share;
+    return s;
+  }
 };
 
 TEST(Metrics, PusherPutsAtIntervalAndAtTheEnd) {
@@ -227,6 +259,22 @@
   ASSERT_GE(puts.size(), 3u);
   EXPECT_EQ(puts.back().path, "/metrics/job/quarnelverify/share/1");
   EXPECT_NE(puts.back().body.find("quarnelverify_share_metrics 9"), std::string::npos) << puts.back().body;
+}
+
+TEST(Metrics, ExportPushesTheFinalFiguresOnce) {
+  FakeGateway gw;
+  auto run = MetricsExport::start("testrun", gw.settings("nightly", "2"));
+  ASSERT_TRUE(run) << run.error().message();
+  ASSERT_TRUE(run->metrics());
+  run->metrics()->shareStarted(7);
+  EXPECT_TRUE(gw.puts().empty());
+  // The second call must not push again.
+  run->finish();
+  run->finish();
+  const auto puts = gw.puts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts.back().path, "/metrics/job/nightly/share/2");
+  EXPECT_NE(puts.back().body.find("testrun_share_metrics 7"), std::string::npos) << puts.back().body;
 }
 
 TEST(Metrics, PushFailuresAreErrors) {
@@ -253,6 +301,18 @@
   ASSERT_FALSE(g);
   EXPECT_NE(g.error().message().find(fmt::format("cannot push metrics to http://127.0.0.1:{}", port)),
             std::string::npos);
+}
+
+// Unlike the pusher, the export returns no error: a refused push is a warning on standard error.
+TEST(Metrics, ExportWarnsOfARefusedPush) {
+  FakeGateway gw;
+  gw.status = 400;
+  auto run = MetricsExport::start("testrun", gw.settings("nightly", "0"));
+  ASSERT_TRUE(run) << run.error().message();
+  ::testing::internal::CaptureStderr();
+  run->finish();
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(gw.puts().empty());
 }
 
 // The samples of an exposition text as Prometheus' parser reads them, one
